When a check in the SDL sound loader tests fails, the output shows only counts or string positions, not what the loader logged. Failures there should also show the captured error lines, or say there were none, so the cause is readable from the test output.

Both loader tests capture the log, but a failing check does not print it. In the conversion test, the first check after loading is `ASSERT_EQ(sounds.size(), 1u)`. If the one good clip fails to load, this reports 0 against 1 and ends the test at once, although the loader has probably logged the reason. In the missing manifest test, the `find("it does not exist")` check compares a position with `std::string::npos`. If the wording differs, the output shows two equal large numbers and not the line that was searched.

I could stream the log into individual assertions, as in `<< log.errors[0]`, but that has to be repeated for each check and is unsafe where the list may be empty. `SCOPED_TRACE` fits better, because a single statement after the load attaches the text to any failure later in the same scope. It builds its message immediately, which is correct here because `LoadSdlSounds` has returned and its errors are already captured. The missing manifest test calls the loader inside `EXPECT_EQ`, so the catalogue needs to be a local variable first. Otherwise the size check would run before the trace exists.

The helper `ErrorsIn` numbers the lines from 0, so they match the indices that the checks use in `log.errors`. An empty list gets its own sentence, because a blank trace could be mistaken for a broken one. Suppose the missing manifest load logged two errors. At present `ASSERT_EQ(log.errors.size(), 1u)` reports 2 against 1 and nothing else. With the trace, the same failure also lists both lines, marked `[0]` and `[1]`. If nothing was logged, the count is 0 against 1 and the trace reads "the log holds no errors".

The expected values stay as they are: the missing manifest test still wants a size of 0 and one error. GoogleTest prints a trace only with a failure, so passing runs look the same as before. No new check is needed, since this only changes what a failure reports.

@@ -90,6 +90,16 @@
   return std::make_shared<const engine::AudioClip>(engine::AudioClip{"tone", 0.1, pcm});
 }
 
+// The captured errors as text for a failing check, numbered as the checks index them. An empty log
+// is named as such, so that it cannot be taken for a trace that went missing.
+std::string ErrorsIn(const CapturedLog& log) {
+  if (log.errors.empty()) return "the log holds no errors";
+  std::string out = "errors in the log:";
+  for (size_t i = 0; i < log.errors.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + log.errors[i];
+  return out;
+}
+
 TEST(SdlSoundLoader, ConvertsClipsToTheMixFormatAndLeavesOutWhatFails) {
   ScratchDirectory dir;
   // 2205 samples at 22050 a second last 0.1 seconds, and 16384 / 32768 is the 0.5 expected below.
@@ -104,6 +114,8 @@
   CapturedLog log;
   const engine::MemorySoundCatalogue sounds =
       engine::LoadSdlSounds(dir.path() / "manifest.txt", log.log);
+  // The trace takes its text here, so it must come after the load has logged its errors.
+  SCOPED_TRACE(ErrorsIn(log));
 
   ASSERT_EQ(sounds.size(), 1u);
   const auto half = sounds.Find("half");
@@ -124,7 +136,11 @@
 TEST(SdlSoundLoader, MissingManifestMeansNoSoundsAndOneError) {
   ScratchDirectory dir;
   CapturedLog log;
-  EXPECT_EQ(engine::LoadSdlSounds(dir.path() / "manifest.txt", log.log).size(), 0u);
+  // Loaded outside the check, so that the trace covers the check of the size as well.
+  const engine::MemorySoundCatalogue sounds =
+      engine::LoadSdlSounds(dir.path() / "manifest.txt", log.log);
+  SCOPED_TRACE(ErrorsIn(log));
+  EXPECT_EQ(sounds.size(), 0u);
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("it does not exist"), std::string::npos);
 }
